Undoing a line deletion can push a ladder past its tenth rung. If a rung is deleted from a full ladder, a new one is added and the deletion is then undone, the top rung becomes 11, which is outside the record's allowed range. Rungs must stay within 1 to 10. A restored line whose ladder has no room should still come back, but as an ordinary, unarmed line.

GiveBackRung adds one to the rung of every surviving line of the same stock whose number is at or above the restored one. It has no upper limit. That is right as long as the ladder is exactly as the deletion left it, because the shift then only reverses the earlier renumbering. But the user can add rungs between the deletion and the undo, and then the ladder may have no free place left. The record defines rungs as 1 to 10, and a saved table is checked record by record when it is loaded, so an 11 probably makes the loader refuse the whole trend-line file, not just the one line.

Take a ladder with rungs 1 to 10. Deleting rung 4 leaves survivors at 1 to 9, and the user then adds a new rung 10. With the present loop, the undo moves survivors 4 to 10 up to 5 to 11. With the new check, GiveBackRung finds a survivor at 10 that would have to move, returns false and changes nothing. The survivors keep 1 to 10, and the restored line gets rung 0. Without the added rung, both versions move 4 to 9 up to 5 to 10, so an ordinary undo gives the same result as before.

I considered clamping the increment at 10, but that would leave two survivors both numbered 10. Refusing the whole undo is also too harsh, since the line itself still fits in the table and only its place in the ladder is gone. The check therefore has to look at all survivors before any of them moves; otherwise a refusal halfway through would leave the ladder partly renumbered. Dropping the restored rung rather than a survivor also keeps the ladder the user has built since the deletion.

GiveBackRungs handles the refusal. It clears the rung and the share count of that side, and sets orderState to 0 once the line has neither a buy nor a short role, so that an armed state does not outlive its rung. A role on the other side, including the negative exit and stop values, keeps the state as it is. The lowest-first order still works with several restored rungs: if 3 and 4 were deleted from ten and one rung was added at 9, giving back 3 moves that 9 to 10, and 4 is then refused. The ladder ends at 1 to 10 without a gap or a duplicate. The undo still reports Restored in this case, because the line does come back. The comment in the full-table branch promises rungs unconditionally, so it has to be qualified.

A test should pin down the refilled ladder: no rung above 10, survivors unchanged, and the restored line present and selected with rung, shares and orderState at 0. It should cover the buy and the short side, plus the case with 3 and 4 deleted. A further case should delete from a full ladder and undo at once, expecting every original number back.

@@ -38,6 +38,8 @@
 // The drawing code reads side 0 as both ends, 1 as right, 2 as left and 3 as no label.
 constexpr int32_t kMaxLabelSide = 3;
 constexpr int32_t kMaxPenWidth = 3;
+// The rungs of a ladder are numbered 1 to 10.
+constexpr int32_t kMaxRung = 10;
 constexpr int64_t kDigitCeiling = 100000000000000LL;   // beyond every range: more digits change nothing
 
 void CallHook(void (*hook)())
@@ -67,16 +69,23 @@
 
 // The deletion moved every higher rung of the same stock and side down by
 // one; the restored rung takes its number back by moving them up again.
-void GiveBackRung(TrendLineTable* table, int32_t survivors, PackedStockCode code, int32_t rung,
+// False, with no rung moved, when that would push one past the last number:
+// rungs added since the deletion have filled the ladder.
+bool GiveBackRung(TrendLineTable* table, int32_t survivors, PackedStockCode code, int32_t rung,
                   int32_t TrendLineRecord::*side)
 {
     // Zero means the line holds no rung on this side. Otherwise, with survivors at 1, 2 and 3,
     // giving back rung 2 moves them to 1, 3 and 4.
-    if (rung <= 0) return;
-    for (int32_t i = 0; i < survivors; ++i) {
-        TrendLineRecord& other = table->records[i];
-        if (other.code == code && other.*side >= rung) ++(other.*side);
-    }
+    if (rung <= 0) return true;
+    const auto movesUp = [code, rung, side](const TrendLineRecord& other) {
+        return other.code == code && other.*side >= rung;
+    };
+    // All survivors are tested first, so that a refusal leaves no ladder half renumbered.
+    for (int32_t i = 0; i < survivors; ++i)
+        if (movesUp(table->records[i]) && table->records[i].*side >= kMaxRung) return false;
+    for (int32_t i = 0; i < survivors; ++i)
+        if (movesUp(table->records[i])) ++(table->records[i].*side);
+    return true;
 }
 
 // The removed rungs of one side, lowest first, so that each is given back
@@ -90,8 +99,15 @@
     // survivor at 2 to 3 and then to 4. Highest first would leave it at 3, a duplicate.
     std::stable_sort(order.begin(), order.end(),
                      [table, side](int32_t a, int32_t b) { return table->records[a].*side < table->records[b].*side; });
-    for (int32_t index : order)
-        GiveBackRung(table, survivors, table->records[index].code, table->records[index].*side, side);
+    for (int32_t index : order) {
+        TrendLineRecord& line = table->records[index];
+        if (GiveBackRung(table, survivors, line.code, line.*side, side)) continue;
+        // No room in the ladder: the line stays restored without its rung, and without any role
+        // left it must not stay armed either.
+        line.*side = 0;
+        (side == &TrendLineRecord::buyRung ? line.buyShares : line.shortShares) = 0;
+        if (line.buyRung == 0 && line.shortRung == 0) line.orderState = 0;
+    }
 }
 
 // Appends the deleted lines behind the survivors, so the indices of surviving lines stay valid.
@@ -113,8 +129,8 @@
         // still in the live table.
         if (!copy->records[i].selected) continue;
         if (table->count >= kMaxTrendLines) {
-            // Lines that already fit stay restored and still get their rungs back; the rest are
-            // dropped.
+            // Lines that already fit stay restored and still get their rungs back where the
+            // ladder has room; the rest are dropped.
             outcome = UndoOutcome::TableFull;
             break;
         }
